The faction savegame test gives a faction a name and a round-start economy, then never checks either after loading, so a reader that drops one of them still passes. It also stops after one load from the element in memory. Players save a match they have loaded, and a savegame passes through a file, yet neither path is covered. Please check the name and the round-start economy after loading. Also cover saving a loaded faction again and loading from a real XML file, holding both to the same expectations as the plain round trip. Existing checks stay.

The round-trip test does three jobs in one body. It gives a faction a played state, writes that state into a TiXmlElement, and reads the element back into a second faction for comparison. Each part is sound, but the state and the expectations are local to that single test. Any further path through the savegame would have to repeat all of them.

Two of the values that go in are never looked at when they come out. The test sets saved.name to L"Vardane", but the checks after loading start with the id and go straight on to homeSystemID. The economy checks cover loaded.resources and its globalTaxRate, then move on to passiveBonuses, with nothing about resources_on_round_start. Faction keeps the two economies as separate pointers, so a correct current economy says nothing about the round-start one.

The name shows what this costs. Suppose the reader forgot it: loaded.name would stay at its default, the empty string. Under the present lines the id is still 3 and the home system still 7, so the test passes. With the name compared, L"Vardane" meets L"" and the test fails at once, which is the result I want.

The other gap is the path. The test hands the very element it has written to the reader, once. In play a loaded match is saved again, and the second save starts from state that the reader built. That matters most for the junction, because it is left out of the element and derived again on loading. The loaded faction therefore owns laser and junction, and the next write has to leave junction out a second time.

With values: the first write must produce one id under technologies, and reading it gives the vector {laser, junction}. If a writer recognised the junction only in the original faction and not in a loaded one, the second element would hold two ids. The present test never writes a loaded faction, so it cannot notice. The new case runs the same check on the second element, where NextSiblingElement("id") would then be non-null and the expectation would fail.

I considered simply appending the second save and the file to the existing test. That would make one long body in which a failure says little about which path broke, and the expectations would have to be copied for each faction read. Three named tests over shared helpers tell me directly whether the plain trip, the repeated save or the file is at fault. So the fixture gets three helpers: fillPlayedState, writeFaction and expectPlayedState.

The helpers are declared in the fixture and defined outside it, at the places where their statements already stand. This keeps the existing statements and their comments in place at the same indentation. FactionXmlTest sits in an unnamed namespace, and the global scope encloses that namespace, so defining its members there is valid C++. As members they can use laser, ion and junction directly, just as a TEST_F body does.

The checks on the written form belong with the writing. The older element name guildsXPBorders must not appear, and only one technology id may be there. Inside writeFaction these hold for both the first and the second save. The assertion that technologies exists returns only from the helper when it fails, so the test then carries on to loading. That is acceptable, because the failure is already recorded and the later checks can only add to it.

expectPlayedState takes both factions by const reference, since comparing should not alter either one. The three guild lookups use operator[] today, which does not compile on a const unordered_map and would insert a zero for a missing key. I use at instead. The expected values stay 250, 4 and 999, and a missing entry now raises an exception, which gtest reports as a failure.

For the round-start economy I check that it exists, that it is a different object from resources, and that its tax rate is 0.4. The played state probably makes it by copying the current economy, and the Economy copy takes the six settings along, so the two rates agree. This proves that the record comes back with its setting, but not that the two economies could never be swapped. Giving them different rates would show that too, but it depends on how each one is named in the element, which still has to be checked first.

The file case copies the element into a TiXmlDocument, saves it in the folder of the TempProfile and loads it into a fresh document. That puts printing, escaping and parsing between writer and reader, which the element in memory bypasses. SaveFile and LoadFile are both asserted, so a problem with the folder shows as such and does not turn into a null root element. TempProfile deletes its folder when it is destroyed, so nothing needs cleaning up.

The plain round trip keeps its special step: it puts 1 into guildXPBorders[2] before loading, so that 999 proves the old value is replaced. The two new tests do not need it, because the default for that border is 400 and 999 still cannot come from there. The only other text to bring up to date is the comment at the top, which should name the added values and paths. Everything rests on Faction as it stands, so no production code has to move.

@@ -1,5 +1,6 @@
-// The faction's savegame element: a round trip keeps research, junctions, explored systems, planet owners
-// and guild standing, borders included; the older border spelling still reads.
+// The faction's savegame element: a round trip keeps the name, both economies, research, junctions, explored
+// systems, planet owners and guild standing, borders included; so does a second save of the loaded faction
+// and a trip through a file. The older border spelling still reads.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
@@ -29,6 +30,13 @@
     }
     ~FactionXmlTest() override { ResourceMananger::getSingleton()->releaseCategory("Technologies", false); }
 
+    // Gives a new faction the state of a match in play, the one the round trips save.
+    void fillPlayedState(Faction& saved);
+    // Writes the faction into the empty element and checks the written form.
+    void writeFaction(Faction& faction, TiXmlElement& element);
+    // Checks that loaded holds the state fillPlayedState gave to saved.
+    void expectPlayedState(const Faction& saved, const Faction& loaded);
+
     TempProfile profile{false};
     MatchGlobals globals{profile, "<guilds><xp><guildsBaseXp value=\"100\"/><guildsXpFactor value=\"2\"/></xp></guilds>"};
     Technology laser{"laser", 11}, ion{"ion", 12}, junction{"junction", 13};
@@ -36,9 +44,8 @@
 };
 } // namespace
 
-TEST_F(FactionXmlTest, RoundTripKeepsThePlayedState)
+void FactionXmlTest::fillPlayedState(Faction& saved)
 {
-    Faction saved(&data);
     saved.id = 3;
     saved.name = L"Vardane";
     saved.resources = new Economy(&saved, nullptr);
@@ -56,22 +63,74 @@
     saved.guildsAccessCounter[GUILD_KROGUL] = 4;
     // The globals give border 2 the value 400, so 999 cannot come from the defaults after loading.
     saved.guildXPBorders[2] = 999;
+}
 
-    TiXmlElement element("faction");
-    saved.exchange(&element, true);
+void FactionXmlTest::writeFaction(Faction& faction, TiXmlElement& element)
+{
+    faction.exchange(&element, true);
     // This element name belongs to the older spelling, which is still read but must no longer be
     // written.
     EXPECT_EQ(nullptr, element.FirstChildElement("guildsXPBorders"));
     TiXmlElement* owned = element.FirstChildElement("technologies");
     ASSERT_NE(nullptr, owned);
     EXPECT_EQ(nullptr, owned->FirstChildElement("id")->NextSiblingElement("id")); // the junction is not written
+}
+
+TEST_F(FactionXmlTest, RoundTripKeepsThePlayedState)
+{
+    Faction saved(&data);
+    fillPlayedState(saved);
+    TiXmlElement element("faction");
+    writeFaction(saved, element);
 
     Faction loaded(&data);
     // A value that matches neither the globals nor the savegame, so the check for 999 proves that
     // the loaded border replaces the one already there.
     loaded.guildXPBorders[2] = 1;
     loaded.exchange(&element, false);
+    expectPlayedState(saved, loaded);
+}
+
+TEST_F(FactionXmlTest, SavingALoadedFactionKeepsThePlayedState)
+{
+    Faction saved(&data);
+    fillPlayedState(saved);
+    TiXmlElement first("faction");
+    writeFaction(saved, first);
+    Faction loaded(&data);
+    loaded.exchange(&first, false);
+
+    // The loaded faction owns the junction again, so this write has to leave it out a second time.
+    TiXmlElement second("faction");
+    writeFaction(loaded, second);
+    Faction reloaded(&data);
+    reloaded.exchange(&second, false);
+    expectPlayedState(saved, reloaded);
+}
+
+TEST_F(FactionXmlTest, RoundTripThroughAFileKeepsThePlayedState)
+{
+    Faction saved(&data);
+    fillPlayedState(saved);
+    TiXmlElement element("faction");
+    writeFaction(saved, element);
+
+    // The file puts printing and parsing between writer and reader, which the element in memory skips.
+    const std::string file = profile.path() + "/faction.xml";
+    TiXmlDocument written;
+    written.InsertEndChild(element);
+    ASSERT_TRUE(written.SaveFile(file.c_str()));
+    TiXmlDocument read;
+    ASSERT_TRUE(read.LoadFile(file.c_str()));
+    Faction loaded(&data);
+    loaded.exchange(read.RootElement(), false);
+    expectPlayedState(saved, loaded);
+}
+
+void FactionXmlTest::expectPlayedState(const Faction& saved, const Faction& loaded)
+{
     EXPECT_EQ(3, loaded.id);
+    EXPECT_EQ(saved.name, loaded.name);
     EXPECT_EQ(7, loaded.homeSystemID);
     EXPECT_EQ(saved.exploredStarsystems, loaded.exploredStarsystems);
     // Junction is back although the element lists laser alone, so loading derives it from the
@@ -80,11 +139,15 @@
     EXPECT_EQ(55, loaded.researchProgress.at(&ion));
     EXPECT_EQ(&ion, loaded.actualResearch);
     EXPECT_EQ(saved.planetFactionsByStarsystem, loaded.planetFactionsByStarsystem);
-    EXPECT_EQ(250, loaded.guildsReputation[GUILD_LLELL]);
-    EXPECT_EQ(4, loaded.guildsAccessCounter[GUILD_KROGUL]);
-    EXPECT_EQ(999, loaded.guildXPBorders[2]);
+    EXPECT_EQ(250, loaded.guildsReputation.at(GUILD_LLELL));
+    EXPECT_EQ(4, loaded.guildsAccessCounter.at(GUILD_KROGUL));
+    EXPECT_EQ(999, loaded.guildXPBorders.at(2));
     ASSERT_NE(nullptr, loaded.resources);
     EXPECT_FLOAT_EQ(0.4f, loaded.resources->globalTaxRate);
+    // The round-start economy is a record of its own, not a second pointer to the current one.
+    ASSERT_NE(nullptr, loaded.resources_on_round_start);
+    EXPECT_NE(loaded.resources, loaded.resources_on_round_start);
+    EXPECT_FLOAT_EQ(0.4f, loaded.resources_on_round_start->globalTaxRate);
     EXPECT_NE(nullptr, loaded.passiveBonuses);
 }
 
